Windows accepts several spellings of one path, but the start-with-Windows setting knows only one. If the Run value names this executable with forward slashes, doubled separators inside the path or the `\\?\` prefix, it counts as another program. The setting then reads as off although the program starts at logon, and turning it off leaves the value in place.

Please recognise these spellings, for drive and network paths, so that turning the setting on also accepts such a value as it stands. The repair after a move should find the drive or share behind them too.

NamesSelf takes the program out of the Run value and compares it with Self() through EqualNoCase. That comparison forgives the case of ASCII letters and nothing else, so two strings that lead Windows to the same file are different programs here as soon as one separator differs. The value lives in the registry, where the user or another tool may write it, so its spelling is not under this class's control.

The consequence is worse than a wrong checkbox. On() promises to say whether the value names this executable, and Set(false) removes the value only when it does. For a value in another spelling, On() therefore answers false, and a request to turn the setting off probably looks already satisfied. The value stays, and the program still starts at the next logon.

Take Self() as `C:\Tools\varnel.exe` and a Run value of `"C:/Tools/varnel.exe"`. Today the comparison fails at the third character, a slash against a backslash, and NamesSelf returns false. With both sides first brought to one spelling, each becomes `C:\Tools\varnel.exe` and NamesSelf returns true. A value with doubled backslashes after the drive and after the folder, which an escaping mistake in a script easily produces, reduces to the same string.

Self() needs the same treatment as the value. GetModuleFileName can return a path with the `\\?\` prefix if the process was started through such a path, so reducing only the registry side would leave the mismatch the other way round. SamePath therefore passes both arguments through PlainPath and then applies EqualNoCase, which keeps the existing rule about case. I prefer this to loosening EqualNoCase itself, because that function also serves names in which a slash has no special meaning, such as INI keys and window classes.

PlainPath has to be careful about what it treats as equal. After `\\?\` Windows does not normalise the path, so I remove the prefix only before a drive letter, a colon and a backslash, or before `UNC\`, and I leave the remaining text untouched. A volume name such as `\\?\Volume{...}\` has no drive-letter form that can be derived from the text, so it is returned unchanged. In ordinary paths, slashes become backslashes and repeated separators collapse, but only after the first character that is not a separator. The number of leading separators distinguishes a network path from one on the current drive, so that number must survive.

RepairMovedPath has the same weakness in its search for the root. For `\\?\UNC\nas\apps\Old\varnel.exe`, RootOf today takes the first separator after position 2 and then the next one, which gives `\\?\UNC\`. That is not the share, so FolderExists most likely says no and a moved program is never repaired. When RootOf receives the plain spelling `\\nas\apps\Old\varnel.exe`, it returns `\\nas\apps\`, which is the folder whose presence matters. A network path with a doubled separator between server and share has a similar problem today, because the root ends at the second of the two separators.

Once RootOf works on plain paths, it only has to look for backslashes, so its own separator lambda can go and the rule about slashes lives in one place. The GetFileAttributes call keeps the program path exactly as the registry spells it. That call asks whether Windows can find what the value names, and a long path may depend on its prefix to be found at all. The file name check can also stay as it is, since FileNamePart already splits at both kinds of separator.

One change is visible to callers beyond the corrected answers. Turning the setting on while the value names this executable in another spelling now probably leaves that value alone, where it used to be replaced by the quoted form. I think that is right, because Windows starts the same program either way. What RepairMovedPath writes, the quoted path of this executable, does not change, and no stored format is affected. I do not attempt short 8.3 names or links, because resolving them needs the file system and not just the text.

Tests should pin down that On() is true for the forward-slash, doubled-separator and `\\?\` spellings, and that Set(false) then removes the value. One case should give Self() the prefix and the registry the ordinary path. Another should check that a different folder written with slashes still counts as another program. For the repair, a missing varnel.exe under `\\?\UNC\` should be repointed when the share exists and left alone when it does not.

@@ -9,20 +9,56 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kProgramFileName = "varnel.exe";
+constexpr std::string_view kSeparators = "\\/";
+// What a path begins with that the system takes as it is written, and what then stands for the
+// two backslashes of a network path.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongPathShare = "UNC\\";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `path` begins with a drive and its root folder, written with a backslash.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// One spelling for the paths the system takes alike: "C:\Tools\varnel.exe" of
+// "C:/Tools//varnel.exe" and of "\\?\C:\Tools\varnel.exe".
+std::string PlainPath(std::string_view path) {
+  if (path.starts_with(kLongPathPrefix)) {
+    const std::string_view rest = path.substr(kLongPathPrefix.size());
+    if (BeginsWithDrive(rest)) return std::string(rest);
+    if (EqualNoCase(rest.substr(0, kLongPathShare.size()), kLongPathShare)) {
+      return "\\\\" + std::string(rest.substr(kLongPathShare.size()));
+    }
+    // A volume or a device, which has no other spelling to be found here.
+    return std::string(path);
+  }
+  // The separators a path begins with tell a network path from others: all of them stay.
+  const std::size_t lead = path.find_first_not_of(kSeparators);
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool separator = IsSeparator(path[i]);
+    if (separator && i > lead && IsSeparator(path[i - 1])) continue;
+    plain += separator ? '\\' : path[i];
+  }
+  return plain;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return EqualNoCase(PlainPath(a), PlainPath(b));
+}
+
 // "C:\" of "C:\Tools\varnel.exe", "\\server\share\" of a network path; empty for a path that
-// names no drive or share.
+// names no drive or share. `path` is spelled as PlainPath gives it.
 std::string RootOf(std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && path[1] == ':' && separator(path[2])) {
-    return std::string(path.substr(0, 3));
-  }
-  if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return {};
-  const std::size_t share = path.find_first_of("\\/", 2);
+  if (BeginsWithDrive(path)) return std::string(path.substr(0, 3));
+  if (!path.starts_with("\\\\")) return {};
+  const std::size_t share = path.find('\\', 2);
   if (share == std::string_view::npos) return {};
-  const std::size_t end = path.find_first_of("\\/", share + 1);
+  const std::size_t end = path.find('\\', share + 1);
   if (end == std::string_view::npos) return {};
   return std::string(path.substr(0, end + 1));
 }
@@ -42,7 +78,7 @@
 
 bool StartWithWindows::NamesSelf(std::string_view command) const {
   const std::string_view program = ProgramOfCommand(command);
-  return !program.empty() && EqualNoCase(program, Self());
+  return !program.empty() && SamePath(program, Self());
 }
 
 bool StartWithWindows::On() const {
@@ -70,13 +106,13 @@
   if (!command) return;
   const std::string self = Self();
   const std::string_view program = ProgramOfCommand(*command);
-  if (self.empty() || program.empty() || EqualNoCase(program, self)) return;
+  if (self.empty() || program.empty() || SamePath(program, self)) return;
   const std::string_view name = FileNamePart(program);
   if (!EqualNoCase(name, kProgramFileName) && !EqualNoCase(name, FileNamePart(self))) return;
   if (files_.GetFileAttributes(std::string(program)) != platform::InvalidFileAttributes) return;
   // A drive that is away (a removable disk, a share out of reach) may still hold the program
   // the user means to start: only a program missing from a drive that is there has moved.
-  const std::string root = RootOf(program);
+  const std::string root = RootOf(PlainPath(program));
   if (root.empty() || !files_.FolderExists(root)) return;
   registry_.RegSetValueEx(kRunKey, kRunValue, Quoted(self));
 }
